Character spacing is meant to be added once per character, but measuring a line adds it once per UTF-16 code unit. An emoji stored as a surrogate pair therefore gets the spacing twice, and a letter followed by a combining accent gets it once more for the accent. Spaced text containing such characters comes out wider than it should. Please make the spacing count a surrogate pair as one character, and count a letter together with its common combining marks or variation selectors as one character. Measurements without character spacing must not change.

MeasureWidestLine takes the surface's advance width for a line and then adds the character spacing as line.size() times spacing_.CharSpacing times ratio, rounded with std::rint. The line is a std::u16string, so size() is the number of UTF-16 code units. The header describes CharSpacing as added per character. The two agree for plain Latin text, but they differ as soon as one character takes more than one unit.

There are two ways this happens. A character beyond U+FFFF is stored as a high and a low surrogate, so it is charged twice. A decomposed accented letter is a base letter followed by a combining mark such as U+0301, and the mark is charged as if it stood in a place of its own. The same goes for a variation selector after a symbol. In both cases the reader sees one character, and spacing belongs between the characters a reader sees.

Take "café" written with a plain e and U+0301, and a CharSpacing of 4. The line has five units, and ratio is 6.25, so the present expression adds rint(5 * 4 * 6.25) = 125 layout pixels, which is 20 pixels at 96 per inch. With the accent counted as part of the e there are four characters, so the addition becomes rint(4 * 4 * 6.25) = 100, or 16 pixels. The precomposed spelling has four units and already gets 100, so the two spellings of the same word finally receive the same spacing.

For a surrogate pair, take "A", U+1F600 and "B" with the same spacing. That is four units, so the line gets 100 layout pixels today. Counted as three characters it gets 75, which is 12 pixels instead of 16. A negative CharSpacing has the mirrored fault: it currently narrows such a line too much, and the same count corrects that too.

I put the counting into a helper, SpacedCharacterCount, that walks the line and advances by two units at a surrogate pair and by one otherwise. StartsSurrogatePair and PairedCharacter from the code page header already do the pair test and the decoding, so I don't need surrogate arithmetic here. A lone surrogate is no pair and keeps counting as one character, as it does now.

Normalising the text to precomposed form first would solve only part of the accent case, since many combinations have no precomposed character, and it would need a library for a small gain. Full grapheme segmentation would be more complete, but it needs large property tables. A short table of ranges, kAttachedMarks, covers the general combining blocks, the Cyrillic, Hebrew and Arabic marks in common use, and both groups of variation selectors. An emoji sequence built with zero width joiners still counts each of its parts and each joiner, as it does today, and I accept that limit.

One edge case needs a decision: a mark at the start of a line has no base letter to belong to. I count it as one character, and any marks directly after it join it. A line that contains any text therefore never has a count of zero, which keeps the rule simple to state. The range check also returns early for anything below U+0300, so Latin text pays for one comparison per character and not for a search of the table.

The count is only needed when there is spacing to add, so I compute it only when CharSpacing is not zero. With zero spacing the present expression adds rint(0) = 0, so skipping it leaves the width as it is. MeasureTextWidth probably runs with no character spacing, which would mean its results and its cost stay the same. The advance width from TextExtent and the paragraph gap are not touched either, and each addition is still rounded separately.

The comment above the calculation also needs attention. It says a 10-character line with CharSpacing 1 adds 63 layout pixels, but 10 * 6.25 is 62.5, and std::rint in the default rounding mode rounds a half to the even neighbour, so the result is 62. Because I am rewriting that comment anyway, I use eight characters, which gives exactly 50 and avoids the half. The description at the top should also say what counts as one character.

A test should measure a line with zero spacing and again with a CharSpacing of 4, and compare the difference in width. For the decomposed "café" the difference should be 16, the same as for the precomposed word, and for the line with U+1F600 it should be 12. A line holding only U+0301 should gain 4, which pins the rule for a leading mark. The unit tests already pass a character spacing through ApplySpacing, so I still have to check that none of their expected widths relies on units being counted for such characters.

@@ -5,11 +5,15 @@
  * engine takes the measuring surface's own lock only while it assigns a font, loads lines or
  * measures, and always inside the shared lock. ApplyFont must run before MeasureWidestLine,
  * because it sets the size scale that every measured width is multiplied by.
+ *
+ * Character spacing is added once per character. A surrogate pair is one character, and so is a
+ * letter together with the combining marks and variation selectors that follow it.
  */
 #include "template/qlxGraphicUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/CodePages.h"
 #include "platform/Exceptions.h"
@@ -17,6 +21,27 @@
 namespace {
 
 constexpr char16_t kLineSeparator = u'\u2028';
+
+// A range of code points, both ends included.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that belong to the character before them and so get no character spacing of their
+// own, in ascending order.
+constexpr TCodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Holds the surface's lock for the guard's scope, so it is released even when the surface throws.
 class TSurfaceLock {
@@ -72,6 +97,27 @@
     const long double realised = std::clamp(pixels, -kLargestLayoutPixels, kLargestLayoutPixels);
     scale = pixels == realised ? 1 : pixels / realised;
     return -static_cast<int32_t>(realised);
+}
+
+bool IsAttachedMark(char32_t ch) {
+    // Latin text lies below the first range and needs no search.
+    if (ch < kAttachedMarks[0].First) return false;
+    return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                       [ch](const TCodePointRange& range) { return ch >= range.First && ch <= range.Last; });
+}
+
+// The number of characters in a line that character spacing is added to. A lone surrogate counts
+// as one character, and so does a mark at the start of the line, which has no letter to belong to.
+size_t SpacedCharacterCount(std::u16string_view line) {
+    size_t count = 0;
+    size_t i = 0;
+    while (i < line.size()) {
+        const bool pair = StartsSurrogatePair(line, i);
+        const char32_t ch = pair ? PairedCharacter(line[i], line[i + 1]) : char32_t{line[i]};
+        if (count == 0 || !IsAttachedMark(ch)) ++count;
+        i += pair ? 2 : 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -152,9 +198,12 @@
     for (int32_t i = 0; i < lines_.Count(); ++i) {
         const std::u16string& line = lines_.Strings(i);
         long double extent = static_cast<long double>(surface_.TextExtent(line)) * sizeScale_;
-        // For example, a 10-character line with CharSpacing 1 adds rint(10 * 1 * 6.25) = 63 layout
+        // For example, an 8-character line with CharSpacing 1 adds rint(8 * 1 * 6.25) = 50 layout
         // pixels. Each addition is rounded on its own.
-        extent += std::rint(static_cast<long double>(line.size()) * spacing_.CharSpacing * ratio);
+        if (spacing_.CharSpacing != 0) {
+            const size_t characters = SpacedCharacterCount(line);
+            extent += std::rint(static_cast<long double>(characters) * spacing_.CharSpacing * ratio);
+        }
         if ((lines_.Tags(i) & kFirstLineOfParagraph) != 0) extent += std::rint(spacing_.ParagraphGap * ratio);
         widest = std::max(widest, extent);
     }
